In WriteGroupedEntries, the per-group loop counts vertices and indices in counters of its own, then adds them to running totals, and also special-cases the first mesh's bounds. Simplify this bookkeeping so it is easier to follow, with identical groups and buffer bytes.

For each group, the present code starts `groupVertices` and `groupIndices` at zero, sums the taken meshes into them, stores them wrapped in `vertexCount` and `indexCount`, and finally adds them to `vertexTotal` and `indexTotal`. The same quantity is therefore tracked twice, and the two have to be kept in step by hand. The loop body also branches on `m == 0`, only to decide whether the bounds are assigned or merged.

The group already records where it begins: `startVertex` and `startIndex` are the wrapped totals at the top of the iteration. If the loop adds straight to `vertexTotal` and `indexTotal`, each count is the total minus the start. I could keep unwrapped copies of the starting totals instead, but that only swaps two helper variables for two others. The wrapped starts are enough because the result is cut to 16 bits anyway, and a short comment should say so.

Take two groups with quantities 2 and 1, and meshes of 4, 6 and 5 vertices. Today the counts are 10 and 5. With the new lines the first group gives 10 - 0 = 10, and the second starts at 10 and gives 15 - 10 = 5. For a wrapping case, let the first group hold 70000 vertices and the second 10. The second `startVertex` is 4464, and 70010 - 4464 is 65546, which wraps to 10, the same count as today. The subtraction cannot go below zero, since a wrapped start is never larger than the total it came from.

For the bounds, I assign the first taken mesh's box before the loop and then merge every mesh, including the first. This relies on `Merge` leaving a box alone when it is given the same box, which holds as long as it moves a bound only for a value strictly outside. The `taken > 0` check matters: a group that takes nothing must keep its default bounds, even when meshes remain at `cursor`. Tests should pin down a second group's counts, a group with quantity zero, and a group whose box does not contain the origin, because seeding from zero would wrongly stretch that box.

@@ -65,6 +65,7 @@
   const int counted = std::min(groupCount, kMaxGroupCount);
   for (int g = 0; g < counted; ++g) {
     MeshGroup& group = groups.emplace_back();
+    // The running totals modulo 65536; the group's counts are measured from them.
     group.startVertex = Wrap16(vertexTotal);
     group.startIndex = Wrap16(indexTotal);
     group.startMesh = Wrap16(cursor);
@@ -78,25 +79,20 @@
     const std::size_t wanted =
         static_cast<std::size_t>(std::max(quantities[static_cast<std::size_t>(g)], 0));
     const std::size_t taken = std::min(wanted, geometry.size() - cursor);
-    std::size_t groupVertices = 0;
-    std::size_t groupIndices = 0;
+    // Merging the first mesh into its own bounds changes nothing.
+    if (taken > 0) group.bounds = geometry[cursor]->bounds;
     for (std::size_t m = 0; m < taken; ++m) {
       const MeshRecord& mesh = *geometry[cursor + m];
       entries.Write(mesh);
-      groupVertices += mesh.vertices.size();
-      groupIndices += 3 * mesh.triangles.size();
-      if (m == 0) {
-        group.bounds = mesh.bounds;
-      } else {
-        Merge(group.bounds, mesh.bounds);
-      }
+      vertexTotal += mesh.vertices.size();
+      indexTotal += 3 * mesh.triangles.size();
+      Merge(group.bounds, mesh.bounds);
     }
-    group.vertexCount = Wrap16(groupVertices);
-    group.indexCount = Wrap16(groupIndices);
+    // A wrapped start still leaves the low 16 bits of the difference right.
+    group.vertexCount = Wrap16(vertexTotal - group.startVertex);
+    group.indexCount = Wrap16(indexTotal - group.startIndex);
     group.meshCount = Wrap16(taken);
     cursor += taken;
-    vertexTotal += groupVertices;
-    indexTotal += groupIndices;
   }
   // Quantities that fall short leave meshes no group describes; their entries
   // are still written so that the header's counts hold.
